When an edit made in the selected processor's editors is repeated across a group, a member that refuses the setting is passed over silently. A Ketra grouped with a Mivon even has the gain or delay of an input it does not physically have changed. Such a member should be left as it was for that edit, and the operator should be told which setting it did not get and why.

FollowOn repeats the selected processor's edit on one member and returns a note, or an empty string when there is nothing to say. Two situations are hidden by that empty string today. At the end of the function, when BuildFrame gives no frame or ApplyFrame rejects it, the function returns an empty string, so a refusal looks the same as success. At the start, nothing compares the models, so gain and delay go straight to a relative step, whether or not the member has that input.

The second situation comes from groups of different models. InputSlotUsed accepts slots 0 to 7 on a Mivon but only 4 to 7 on a Ketra. Suppose the selected Mivon raises the gain in input slot 0 by 5 dB and a Ketra member holds -6 dB there. Under the present lines the Ketra's record goes to -1 dB, although no physical input uses that slot, and no note mentions it. With the new check the member stays at -6 dB, and the note, probably worded "Input 1 gain not set: the unit has no such input", comes back. With slot 4 both models have the input, so the gain step runs as it does now.

I put the check before the gain and delay branches, because one test on the command's Scope::Input then covers gain, delay and the settings that are copied as a frame. Mapping a Mivon input to some Ketra input would be a guess about the operator's wiring, so leaving the member out is the safer answer. The check only applies when the selected processor has the input and the member lacks it. Two processors of the same model therefore never trigger it, whatever slot is edited. Output commands are not affected by it either, and nor are alias names, which have a scope of their own.

For the setting's name I use EditHistory::StepName with the selected processor's model, since the operator made the edit there and knows the channel by that label. The refusal at the end uses the same wording with a different reason. Commands without an apply or build function still return an empty string, because they have no value to copy and a note about them would be noise. A rejected frame still sends nothing; only the returned text changes. During a drag the note can come back for each repeated edit. I accept that, because a later edit may be the one whose message the operator reads.

A test should group a Mivon with a Ketra, select the Mivon, change the gain in slot 0, and check that the Ketra's record and history are unchanged and that one note names it. The same edit in slot 4 should still move both units. It still has to be checked that Follow keeps an unchanged member out of the group step, so that a group undo does not expect a step there. The comment at the top of the file also needs a few words, since Follow no longer repeats an edit on every other member.

@@ -3,9 +3,9 @@
  * unit's state is swapped into it and At() hands out the front for that index, so the selected
  * unit must be reached through At() and not through its slot. Edit applies a change to each target
  * as one step of its history and records a group step. Follow repeats an edit made through the
- * front on the other group members, and MoveGroupStep undoes or redoes a group step only when
- * every member's history still has it next. Members and Open copy the rig to and from show-file
- * entries.
+ * front on the other group members; one that lacks the input or refuses the setting is left as it
+ * was, with a note. MoveGroupStep undoes or redoes a group step only when every member's history
+ * still has it next. Members and Open copy the rig to and from show-file entries.
  */
 #include "session/Rig.h"
 
@@ -272,11 +272,26 @@
         then.model = after.model = front.Model();
     }
 };
+
+// Whether the command sets an input that the selected processor has and the member's model lacks:
+// slots 0..3 of a Mivon are no inputs of a Ketra.
+bool LacksInput(const CommandSpec& entry, int unit, DeviceModel selected, DeviceModel member) {
+    return entry.scope == Scope::Input && InputSlotUsed(selected, unit) && !InputSlotUsed(member, unit);
+}
+
+// The note of a member that was left as it was. The setting is named as the selected processor
+// names it, since the edit was made there.
+std::string NotSetNote(const CommandSpec& entry, int unit, int band, DeviceModel selected, const char* why) {
+    return EditHistory::StepName(entry, unit, band, selected) + " not set: " + why;
+}
 } // namespace
 
 std::string Rig::FollowOn(Session& member, const CommandSpec& entry, int unit, int band,
                           const SystemParameters& before) {
     const Session& front = At(selected_);
+    // Checked before anything is written: the member's record has the slot even without the input.
+    if (LacksInput(entry, unit, front.Model(), member.Model()))
+        return NotSetNote(entry, unit, band, front.Model(), "the unit has no such input");
     EditContext& ctx = member.Context();
     const std::string_view code = entry.code;
     // Gain and delay: the same step from the member's own value.
@@ -304,8 +319,9 @@
     if (!entry.apply || !entry.build) return {};
     const std::string frame = BuildFrame(entry, member.Address(), front.Params(), front.Info(), unit, band, front.Model());
     // The frame carries the member's address and the selected processor's values. When no frame
-    // comes, or it does not apply to the member's records, nothing is sent.
-    if (frame.empty() || !ApplyFrame(frame, DeviceRecords{member.Params(), member.Info()}, member.Model())) return {};
+    // comes, or it does not apply to the member's records, nothing is sent and the note says so.
+    if (frame.empty() || !ApplyFrame(frame, DeviceRecords{member.Params(), member.Info()}, member.Model()))
+        return NotSetNote(entry, unit, band, front.Model(), "the unit does not take it");
     // The command goes through the member's own context only once its records hold the value.
     ctx.Send(code, unit, band);
     return {};
